The settings dialog keeps showing device values that are no longer true. When the device is unplugged, updated or restarted into another image, the live temperatures, fan, heater and current stay on the System Config page. The operating hours of one unit also stay visible after another is plugged in, even while the operating info page is in front. Service staff could take these figures for current ones. Readings that are not being renewed should go blank, and hours should show as unknown on disconnect or reconnect. If the hours page is in front on connection, its hours should be read without a click.

The dialog shows two kinds of figures that belong to one device at one moment: the temperature readings on the System Config page and the operating hours of the lasers. Both are written when a query succeeds. In the code that handles failures, disconnections and new connections, nothing takes them away again, so an old figure looks exactly like a fresh one.

The readings are the more serious case. `pollDevice` returns at once when the dialog is hidden or `mayRead` is false, and `mayRead` is false without an open device and while an update runs. `readReadings` returns without touching the page when an image switch is under way, when the loader has stopped answering, or when `waitWhileBusy` fails. After `getTemperatures` it calls `showReadings` only for `DeviceResult::Ok`. Every other path leaves the previous texts where they are.

For example, the last poll reads "41.5" for `necsel` and then the cable is pulled. Under the present lines, `onDeviceDisconnected` stops two readers, updates the port line and the service page, and does not mention the readings. Later polls stop at the `mayRead` check, so "41.5" stays up for as long as the device is away. Under the new lines `onDeviceDisconnected` shows an empty `Temperatures`, and the field is blank immediately.

The hours have a related problem on a new connection. `onDeviceConnected` calls `setOutdated`, which only clears a flag in `OperatingInfoPage`, and then starts the system and identity readers. It does not start `m_hoursReader`. If the operating info page is already in front, the user has no reason to click its tab, so the previous unit's hours can stay under the new unit's name. Some other handler may consult `isUpToDate` when the page changes, but a page that is already in front does not change.

The page classes already offer what I need to express "unknown". `SystemConfigPage::showReadings` shows its texts as they stand, so a default `Temperatures` gives empty labels. `OperatingInfoPage::showHours` documents that a count that is no number shows as "? hrs", so an array filled with quiet NaN gives the right display. I put both into small helpers in the unnamed namespace, `forgetReadings` and `forgetHours`, which need no new declarations in the dialog's class.

`forgetHours` has to call `setOutdated` after `showHours`, not before. `showHours` probably marks the page as up to date, since no other public member of the class could do so. If the order were reversed, eight unknown hours would count as freshly read, and any code that relies on `isUpToDate` would skip the real query.

Not every failed query should blank the readings. `DeviceResult::Busy`, -40013, means that a transaction is in flight and nothing was written, so it says nothing about the device, and blanking on it would make the labels flicker. The other failures, such as `NoReply` at -40007, mean the device was given its chance and produced nothing usable. `takeReadings` makes this distinction in one place: it shows on `Ok`, keeps on `Busy` and blanks on anything else. With "41.5" on the page, -40013 leaves "41.5" and -40007 leaves an empty label, whereas today both leave "41.5".

I considered counting several failures before blanking. That needs a counter that survives between polls, and therefore a new member in the dialog. The gain is small, because the poll runs once a second and the next good reply fills the labels again. Blanking on the first real failure is simpler and errs on the honest side.

In `readReadings` the result of `waitWhileBusy` now goes through the same helper, so the condition has to be split. The check on `self` must come first and alone, because the wait runs the event loop and the dialog may be gone, in which case `m_systemConfig` must not be touched. Only then may a failed wait, or a vanished `m_device`, reach the page. In the second case `readings` is still empty, so even a wait that ended with `Ok` shows blanks.

The early return for `m_readingsAnswered` and `isSwitching` needs the same treatment. A switch into the other image can take up to 45 seconds, and a silent loader is not asked again until something is connected. In both situations no new reading is on its way, so the old one has to go. Repeating this on every poll is cheap, because it only sets six short texts that are already empty.

`pollDevice` also has to deal with a page that is not in front. `readReadings` runs only for the System Config tab, so a user who returns after ten minutes elsewhere first sees readings that are ten minutes old. I compute the front page before the early return and blank the readings whenever they are not being followed, whether because of the tab, the visibility or `mayRead`. The cost is that the labels are empty after returning to the page until the next poll brings new readings.

On disconnection I also stop `m_hoursReader`, as already happens for the system and identity readers. The comment there says that what was begun for the last device must not fall into the times of one that comes back at once, and a pending hours query is in the same position. Stopping it loses nothing for a user who is looking at the hours, because `onDeviceConnected` now starts the reader when that page is in front. I use `startLater`, as the identity reader does, so that the system configuration goes first. If the two delayed readers meet, `readHours` waits for the line and has up to three tries. I do not test for visibility, because a dialog that is reopened on that page should not show only unknown hours.

The early return for a running update in `onDeviceConnected` stays ahead of all this, so no query is started while the update has the line. When a run that touched the device ends, `catchUpWithUpdate` calls `onDeviceConnected` itself, and the hours and readings are then handled as for any connection. During the run the readings are blanked by the poll. The hours stay unless the device disconnects, which is reasonable because they count completed hours and do not go out of date within minutes.

Tests should pin down the transitions. After a successful poll, a disconnection should empty all six reading labels and show "? hrs" for each of the eight lasers. A poll during an update, during a switch or with another tab in front should leave the readings empty, while a busy line should leave them alone. A connection with the operating info page in front should lead to an hours query without a click, and with another page in front it should not. A loader that does not answer should end with blank readings and no further queries.

@@ -11,10 +11,46 @@
 #include "ui_SettingsDialog.h"
 #include "update/Update.h"
 
+#include <limits>
+
 namespace {
 bool isRunning(const Update* update)
 {
     return update != nullptr && update->isInProgress();
+}
+
+/// Takes away the readings of an earlier poll. The page shows the texts as they stand, so empty ones leave
+/// nothing that could be taken for the present state.
+void forgetReadings(SystemConfigPage& page)
+{
+    page.showReadings(Temperatures{});
+}
+
+/// Puts on the page what became of asking for the readings: @p code is how the wait or the query ended.
+void takeReadings(SystemConfigPage& page, int code, const Temperatures& readings)
+{
+    switch (code) {
+    case DeviceResult::Ok:
+        page.showReadings(readings);
+        break;
+    case DeviceResult::Busy:
+        // The line was taken, which says nothing about the device; the next poll asks again.
+        break;
+    default:
+        // The device had its chance, and nothing confirms the last readings any more.
+        forgetReadings(page);
+        break;
+    }
+}
+
+/// Takes away the hours: each laser shows as "? hrs" until they are read again.
+void forgetHours(OperatingInfoPage& page)
+{
+    OperatingHours unknown{};
+    unknown.fill(std::numeric_limits<float>::quiet_NaN());
+    page.showHours(unknown);
+    // Only now, as what was just shown has not been read from any device.
+    page.setOutdated();
 }
 } // namespace
 
@@ -42,10 +78,16 @@
     if (isRunning(m_update)) {
         return;
     }
-    m_operatingInfo->setOutdated();
+    // Neither hours nor readings of an earlier device are to pass for those of this one.
+    forgetHours(*m_operatingInfo);
+    forgetReadings(*m_systemConfig);
     m_readingsAnswered = true;
     m_systemReader->start();
     m_identityReader->startLater();
+    // A click on the tab reads the hours, but who has the page in front already does not click there.
+    if (m_ui->tabWidget->currentWidget() == m_ui->tabOperatingInfo) {
+        m_hoursReader->startLater();
+    }
 }
 
 void SettingsDialog::catchUpWithUpdate(bool touched)
@@ -64,6 +106,10 @@
     // them.
     m_systemReader->stop();
     m_identityReader->stop();
+    m_hoursReader->stop();
+    // What the device told of itself went with it.
+    forgetHours(*m_operatingInfo);
+    forgetReadings(*m_systemConfig);
     m_ports->showDisconnected(portName);
     listPorts();
     m_service->showRunning();
@@ -116,11 +162,17 @@
 
 void SettingsDialog::pollDevice()
 {
-    if (!isVisible() || !mayRead()) {
-        return;
-    }
     const int index = m_ui->tabWidget->currentIndex();
-    if (m_ui->tabWidget->tabText(index) == tr("System Config")) {
+    const bool isConfigInFront = m_ui->tabWidget->tabText(index) == tr("System Config");
+    const bool mayAsk = isVisible() && mayRead();
+    if (!mayAsk || !isConfigInFront) {
+        // Nobody renews the readings now; who comes back to them must not find old ones.
+        forgetReadings(*m_systemConfig);
+    }
+    if (!mayAsk) {
+        return;
+    }
+    if (isConfigInFront) {
         readReadings();
     } else if (m_ui->tabWidget->currentWidget() == m_ui->tabServiceDevelopment) {
         // The poll, which does this otherwise, rests; the main window's commands must not wait for ever.
@@ -132,21 +184,27 @@
 {
     // A device that restarts into another image is not to be taken for a silent one.
     if (!m_readingsAnswered || m_service->isSwitching()) {
+        // No new readings are on their way, and the last ones are of the time before.
+        forgetReadings(*m_systemConfig);
         return;
     }
     const QPointer<SettingsDialog> self(this);
     // The poll runs in step with this timer; whoever does not wait for it may meet it every time.
-    if (m_device->waitWhileBusy() != DeviceResult::Ok || !self || !m_device) {
-        return;
-    }
     Temperatures readings;
+    const int waitCode = m_device->waitWhileBusy();
+    if (!self) {
+        return;
+    }
+    if (waitCode != DeviceResult::Ok || !m_device) {
+        // Nothing was asked, so the readings are still empty, which is right for a device that is gone.
+        takeReadings(*m_systemConfig, waitCode, readings);
+        return;
+    }
     const int code = m_device->getTemperatures(readings);
     if (!self) {
         return;
     }
-    if (code == DeviceResult::Ok) {
-        m_systemConfig->showReadings(readings);
-    }
+    takeReadings(*m_systemConfig, code, readings);
     // A loader that keeps quiet would have the line taken for most of the time, and the editor's transfers
     // would have to wait for it.
     const bool isLoader = m_device && m_device->deviceMode() == DeviceMode::Loader;
